A plug-in that can use another plug-in but also works without it has no way to say so. If it lists the other one as required, it cannot start when that one is missing. If it does not, nothing starts the other one first.

Let a manifest name such plug-ins in an `Optional-Plugin` header, separated by commas. Those installed should be started before the plug-in's own activator runs, even if they are not eager. A missing one is no error. One that fails to start is reported, but the plug-in still goes ahead. If its activator then throws, the error should also name the optional plug-ins that are not active.

Today the only relation between plug-ins that `start()` acts on is `m_Required`. In the `INSTALLED` branch it walks that list and treats a name that `getPlugin` does not find as a failure. Later, a required plug-in that does not start puts this one back to `RESOLVED` and makes `start()` return false. That is right for a hard dependency, but it is the only kind there is.

A plug-in with an extra feature that depends on a neighbour therefore has two poor choices. Listing the neighbour as required ties the whole plug-in to the neighbour's presence. Leaving it out means `start()` goes straight to the library instance and the activator, so services the neighbour would register may not exist yet. Whether they do then depends on what else happened to start earlier.

The manifest is the natural place to express this, because the required plug-ins and the activation policy are declared there too. The framework's manifest parser keeps unknown keys, so an `Optional-Plugin` header should reach `m_Headers` without any work elsewhere. I read it from there with a small helper, `optionalPlugins`, which splits on commas, trims each entry, and drops blank entries and repeated names. A manifest without the header yields a single empty entry from `split`, which is dropped, so the list is empty and the new loop does nothing.

I considered putting optional names into `m_Required` with some marker, but each place that walks that list would then have to know about the marker, and `getRequiredPlugins()` would hand it to callers. A separate list keeps the meaning of `m_Required` intact. I also considered leaving it to each activator to look up and start its neighbours, but that repeats the same code in many plug-ins and hides the relation from anyone reading the manifest.

The new loop belongs after the required plug-ins have started and before `m_Loader->instance()` is taken. If a required plug-in fails, `start()` has already returned and no optional one is started for nothing. By the time the activator runs, the optional ones have had their chance. Because the loop calls `start()` on the other plug-in, a plug-in that is not eager is started as well, which is the point of naming it. The framework's start order should then show the optional plug-in first, and since the framework stops plug-ins last started first, the optional one should also outlive its user at shutdown.

The two ways of being unavailable deserve different treatment. Not being installed is the ordinary case for something optional, so it passes silently; reporting it would fill the error list on perfectly good installations. Being installed and returning false from `start()` is a real fault. The other plug-in's `start()` logs its own reason, and I add one message that ties that fault to the plug-in now going ahead without it. Neither case touches `m_State`, which stays `STARTING` until the activator has been dealt with.

Take `org.example.view` with `Optional-Plugin: org.example.export, org.example.help`, where only `org.example.export` is installed and it is not active yet. Under the present lines the header has no effect, and the activator of `org.example.view` runs while `org.example.export` is still inactive. Under the new lines the helper gives the two names, `org.example.export` is started, `getPlugin` returns null for `org.example.help` and nothing is reported for it, and then the activator runs.

An activator may still wrongly count on an optional plug-in and throw. Suppose in the same setup it throws a `std::runtime_error` with the text `no help`. The present message is `Plug-in org.example.view failed to start: no help`, which does not hint at what is absent. The new message is `Plug-in org.example.view failed to start: no help (optional plug-ins not active: org.example.help)`. The suffix appears only when some optional plug-in is not active, so the text stays as it is for a plug-in without the header or with all its optional plug-ins running.

For that suffix I check the state in the `catch` block instead of remembering the results of `start()`. A plug-in in the `STARTING` state also returns true from `start()`, so a true result does not prove that it is active. This matters for cycles: if A names B as optional and B requires A, starting A starts B, B asks A to start, and the early return for `STARTING` ends the recursion. B's activator then runs before A's, which is already how mutual requirements behave. The comment on that early return speaks only of plug-ins that require each other, so I widen it.

The comment in the `INSTALLED` branch needs attention as well. It points to "the loop below", and there are now two, so it should say the first one. It should also state that optional plug-ins are deliberately not examined at that stage, because otherwise a reader may take the omission for an oversight. The description at the top gains a paragraph on the header, since that is where someone writing a manifest would look for how starting works.

Tests should pin down four cases: an installed optional plug-in appears before its user in `getStartOrder()`; a missing one leaves `start()` returning true with no error recorded; one whose activator throws leaves the user active and adds the message about starting without it; and a throwing activator in the user yields the suffix with exactly the inactive names. A header with blanks and a doubled comma, such as `a, ,b,a`, should behave like `a,b`. A plug-in without the header should report a failed start with the same text as before.

@@ -4,6 +4,11 @@
  * context created once and kept. stop() calls the activator's stop and withdraws the plug-in's
  * services. Each failure is reported through the framework and leaves the plug-in RESOLVED, so
  * starting can be tried again.
+ *
+ * A plug-in that uses another one only when it is there names it in the manifest header
+ * Optional-Plugin (symbolic names separated by commas). start() starts these plug-ins after the
+ * required ones. One that is not installed or does not start does not keep this plug-in from
+ * starting.
  */
 #include "ctkPlugin.h"
 
@@ -15,6 +20,36 @@
 #include <QPluginLoader>
 
 #include <exception>
+
+namespace
+{
+// The plug-ins named in the Optional-Plugin header, in the order of the header. Blank entries and
+// repeated names are left out.
+QStringList optionalPlugins(const QHash<QString, QString>& headers)
+{
+  QStringList names;
+  for (const QString& entry : headers.value("Optional-Plugin").split(','))
+  {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
+
+// Those of the named plug-ins that are not installed or not active.
+QStringList inactivePlugins(const ctkPluginFramework& framework, const QStringList& names)
+{
+  QStringList inactive;
+  for (const QString& name : names)
+  {
+    const ctkPlugin* plugin = framework.getPlugin(name);
+    if (!plugin || plugin->getState() != ctkPlugin::ACTIVE)
+      inactive << name;
+  }
+  return inactive;
+}
+} // namespace
 
 ctkPlugin::ctkPlugin(ctkPluginFramework* framework, const QString& symbolicName, const QString& location)
   : m_Framework(framework), m_SymbolicName(symbolicName), m_Location(location)
@@ -30,13 +65,15 @@
 
 bool ctkPlugin::start()
 {
-  // Returning true for STARTING ends the recursion when two plug-ins require each other.
+  // Returning true for STARTING ends the recursion when two plug-ins name each other, be it as
+  // required or as optional.
   if (m_State == ACTIVE || m_State == STARTING)
     return true;
   if (m_State == INSTALLED)
   {
     // Only checks that the required plug-ins are installed; whether they can start is found out in
-    // the loop below.
+    // the first loop below. Optional plug-ins are not looked at here, since a missing one is no
+    // error.
     for (const QString& required : m_Required)
       if (!m_Framework->getPlugin(required))
       {
@@ -58,6 +95,15 @@
       return false;
     }
   }
+  const QStringList optional = optionalPlugins(m_Headers);
+  for (const QString& name : optional)
+  {
+    // An optional plug-in that is not installed is an ordinary case and is not reported.
+    ctkPlugin* plugin = m_Framework->getPlugin(name);
+    if (plugin && !plugin->start())
+      m_Framework->reportError(
+        QString("Plug-in %1 starts without optional plug-in %2, which did not start").arg(m_SymbolicName, name));
+  }
   QObject* instance = m_Loader ? m_Loader->instance() : nullptr;
   // The library's Qt plug-in instance must implement the activator interface, or the cast yields
   // null.
@@ -77,7 +123,12 @@
   }
   catch (const std::exception& e)
   {
-    m_Framework->reportError(QString("Plug-in %1 failed to start: %2").arg(m_SymbolicName, e.what()));
+    QString message = QString("Plug-in %1 failed to start: %2").arg(m_SymbolicName, e.what());
+    // The activator may have counted on an optional plug-in that is not there.
+    const QStringList inactive = inactivePlugins(*m_Framework, optional);
+    if (!inactive.isEmpty())
+      message += QString(" (optional plug-ins not active: %1)").arg(inactive.join(", "));
+    m_Framework->reportError(message);
     // Services the activator registered before throwing are withdrawn, so a failed start leaves
     // none behind.
     ctkServiceRegistry::instance().removeAll(this);
